Building a scenario step by hand means first cutting a stretch out of a gene order, then stripping the signs and sorting the genes. `append_step` stores whatever it gets, so a forgotten sign or sort silently yields a malformed record, and a transposition may even have its two sets in the wrong order. `append_step` should accept gene sets as they stand in a signed gene order and store plain gene numbers, with both sets ascending and a transposition's sets ordered accordingly. A TDRL's lead block should lose its signs but keep its given order. Records from already clean input, and those of `scenario_recorder`, must not change.

`append_step` is the place where a step enters a `scenario_record`, and today it trusts its arguments completely. It copies `first`, `second` and `lead` into `genes` value by value and notes the boundaries in `begin`, `middle`, `end` and `lead_end`. The record is meant to hold ascending, 1-based gene numbers, but nothing in the function brings that about.

The only place that does the cleaning is `scenario_recorder::record`. Its `genes_of` lambda takes `std::abs` of each entry of `first_order`, and the loop then calls `sort_genes` on `set_a_` and `set_b_` before handing them over. Other code calls `append_step` too: the simulation in evolution.cpp, improve.cpp and order_steps.cpp. Each of them probably does its own version of the same cleaning, and any new caller has to know about it.

A forgotten step is quiet. Take the order 3 -2 5 -4 and an inversion of its first two positions, passed as {3, -2}. The present lines store 3, -2 as they are. A negative value is not a gene number, so whatever reads the record later gets something it probably cannot use, far from the call that caused it.

The transposition case is subtler, because its sets are put in lexicographic order by `second < first`, and that comparison only means something on sorted sets. With `first` = {4, 2} and `second` = {3}, the test compares 3 with 4, finds the second set smaller and swaps, so `genes` becomes 3, 4, 2 with `middle` at 1 for an empty record. As sets, {2, 4} comes before {3}, so the right result is 2, 4, 3 with `middle` at 2. The present code therefore gets both the gene order and the set order wrong.

I want `append_step` itself to establish the form of the record. It copies a set to the end of `genes`, drops the signs there, and sorts the copied range in place. Only then does it compare the two sets, and for a transposition whose second set is smaller it rotates the two ranges and recomputes `middle`. With {4, 2} and {3} that gives 2, 4, 3 and no rotation. With {5} and {-4} it stores 5, 4, sees that {4} is smaller, and rotates to 4, 5 with `middle` still at 1.

The alternative is to leave `append_step` alone and sort in each caller, which is what the recorder does now. That keeps the rule spread over several files, and it is exactly the arrangement that makes the mistake possible. Sorting temporary copies inside `append_step` would also work, but it costs extra vectors per step. Working on the tail of `genes` needs no storage beyond what the record grows by anyway.

`lead` needs different treatment. The recorder passes it in the order of its labels and does not sort it, so sorting it now would change the records it produces. I therefore only take the signs off and keep the order. What matters about that block is probably only which genes belong to it, so there is no gain in sorting it either.

`sort_genes` has to change its interface. At present it takes the genome size `n` and uses the bits of one word when `n` is below 64. `append_step` does not know the genome size and its signature must stay. The size is not really what matters, though: the word is enough whenever the genes of the set lie within 64 numbers of each other. So the new version finds the smallest and largest gene and shifts by the smallest. A set such as {70, 66, 68} sets bits 0, 2 and 4 and comes out as 66, 68, 70, although the genome is too large for the word under the present test.

The same pass notices whether the set already ascends, and returns at once if it does. That is the common case for callers that sort beforehand, so for them the additional cost is one walk over each set. An empty set, such as the second set of an inversion, returns before the first element is read.

Repeated genes deserve a thought, since `append_step` now sorts input from any caller. A bit word holds a gene once, so for {5, 5, 2} the present bit path would write 2 and 5 and leave the old third value in place. The new version compares the number of set bits with the length of the range and falls back to `std::sort` if they differ, which gives 2, 5, 5. The function reorders genes and does not decide whether a set is sensible.

Once `append_step` does the cleaning, the recorder should stop doing it. `genes_of` can pass the signed entries of `first_order`, the two `sort_genes` calls go away, and with them the local `n`. The recorded result is the same: the same absolute values, sorted the same way, with the same lexicographic order for transpositions. The lead block also keeps its order and only loses its signs later than before.

For existing callers that pass positive, ascending sets nothing changes. `std::abs` leaves positive genes alone, the sort returns early, and the comparison of the two ranges is the same strict lexicographic comparison that `second < first` makes. The kind of the step is stored as given, and only a transposition has its sets exchanged, so an inverse transposition still keeps its inverted block first.

The declaration's comment asks for sets in ascending gene numbers. Input of that form remains valid, so the comment is merely narrower than what the function accepts, and it can be widened separately. The helpers belong in an unnamed namespace ahead of `append_step`, because they are needed there and nothing outside this code should call them.

A test should pin down the inversion {3, -2} stored as 2, 3; the transposition {4, 2} with {3} stored as 2, 4, 3 with `middle` at 2; and the transposition {5} with {-4} stored as 4, 5. A TDRL with a signed, unsorted lead such as {-7, 3} should store 7, 3 after its sets. One set whose genes span 64 numbers or more, for example {100, 1}, covers the `std::sort` path. Finally, a record built from clean sets should equal one built from the same sets shuffled and signed.

@@ -7,6 +7,62 @@
 #include "rearrangements.h"
 
 namespace morvel::scenario {
+
+namespace {
+
+// Appends the genes of `set` to `genes` without their signs, in the order
+// given; returns the new end of `genes`.
+unsigned int append_genes(std::vector<int>& genes, const std::vector<int>& set) {
+  const std::size_t begin = genes.size();
+  genes.insert(genes.end(), set.begin(), set.end());
+  for (std::size_t k = begin; k < genes.size(); ++k) genes[k] = std::abs(genes[k]);
+  return static_cast<unsigned int>(genes.size());
+}
+
+// Puts the genes of [first, last) in ascending order. Genes within 64 numbers
+// of each other (always so in a small genome, the usual case) go through the
+// bits of one word instead of a comparison sort.
+void sort_genes(int* first, int* last) {
+  if (first == last) return;
+  int low = *first, high = *first;
+  bool ascending = true;
+  for (const int* g = first + 1; g != last; ++g) {
+    ascending = ascending && g[-1] <= *g;
+    low = std::min(low, *g);
+    high = std::max(high, *g);
+  }
+  if (ascending) return;
+  if (high - low < 64) {
+    std::uint64_t bits = 0;
+    for (const int* g = first; g != last; ++g) bits |= std::uint64_t{1} << (*g - low);
+    // A gene given twice has only one bit: such a set is left to std::sort.
+    if (__builtin_popcountll(bits) == last - first) {
+      int* out = first;
+      while (bits != 0) {
+        *out++ = low + __builtin_ctzll(bits);
+        bits &= bits - 1;
+      }
+      return;
+    }
+  }
+  std::sort(first, last);
+}
+
+// Whether the second set of `s` comes before its first in lexicographic
+// order; both must be ascending.
+bool second_set_less(const std::vector<int>& genes, const scenario_record::step& s) {
+  const int* g = genes.data();
+  return std::lexicographical_compare(g + s.middle, g + s.end, g + s.begin, g + s.middle);
+}
+
+// Exchanges the two sets of `s` in `genes`.
+void swap_sets(std::vector<int>& genes, scenario_record::step& s) {
+  const auto at = genes.begin();
+  std::rotate(at + s.begin, at + s.middle, at + s.end);
+  s.middle = s.begin + (s.end - s.middle);
+}
+
+}  // namespace
 
 std::array<unsigned int, model::event_kind_count> scenario_record::kind_counts() const {
   std::array<unsigned int, model::event_kind_count> counts{};
@@ -16,50 +72,34 @@
 
 void scenario_record::append_step(model::event_kind kind, const std::vector<int>& first,
                                   const std::vector<int>& second, const std::vector<int>& lead) {
-  // A transposition holds its two sets as a set of sets.
-  const bool swap = kind == model::event_kind::transposition && second < first;
-  const std::vector<int>& a = swap ? second : first;
-  const std::vector<int>& b = swap ? first : second;
+  // The sets may come as they stand in a signed gene order: the record holds
+  // them without signs and ascending, whatever the caller passes.
   step out{kind, static_cast<unsigned int>(genes.size()), 0, 0, 0};
-  genes.insert(genes.end(), a.begin(), a.end());
-  out.middle = static_cast<unsigned int>(genes.size());
-  genes.insert(genes.end(), b.begin(), b.end());
-  out.end = static_cast<unsigned int>(genes.size());
-  genes.insert(genes.end(), lead.begin(), lead.end());
-  out.lead_end = static_cast<unsigned int>(genes.size());
+  out.middle = append_genes(genes, first);
+  out.end = append_genes(genes, second);
+  int* g = genes.data();
+  sort_genes(g + out.begin, g + out.middle);
+  sort_genes(g + out.middle, g + out.end);
+  // A transposition holds its two sets as a set of sets; they compare as such
+  // only once both are ascending.
+  if (kind == model::event_kind::transposition && second_set_less(genes, out))
+    swap_sets(genes, out);
+  // The lead block loses its signs but keeps the order it came in.
+  out.lead_end = append_genes(genes, lead);
   steps.push_back(out);
 }
-
-namespace {
-// Ascending order of distinct gene numbers up to n; small genomes (the usual
-// case) go through the bits of one word instead of a comparison sort.
-void sort_genes(std::vector<int>& genes, std::size_t n) {
-  if (n >= 64) {
-    std::sort(genes.begin(), genes.end());
-    return;
-  }
-  std::uint64_t bits = 0;
-  for (int gene : genes) bits |= std::uint64_t{1} << gene;
-  int* out = genes.data();
-  while (bits != 0) {
-    *out++ = __builtin_ctzll(bits);
-    bits &= bits - 1;
-  }
-}
-
-}  // namespace
 
 const scenario_record& scenario_recorder::record(const genom& pi, const genom& sigma) {
   record_.clear();
   const model::recorded_steps& rec = steps_.record(pi, sigma);
-  const std::size_t n = pi.size();
   const int* first_order = pi.getChromosom().data();
   const int* labels = rec.labels.data();
   // Label x stands for the gene at position x - 1 of pi.
   const auto genes_of = [&](unsigned int b, unsigned int e, std::vector<int>& genes) {
     genes.resize(e - b);
     int* g = genes.data();
-    for (unsigned int k = b; k < e; ++k) *g++ = std::abs(first_order[labels[k] - 1]);
+    // Signed, as the gene stands in pi: append_step takes the sign off.
+    for (unsigned int k = b; k < e; ++k) *g++ = first_order[labels[k] - 1];
   };
   std::vector<int>& genes = record_.genes;
   genes.reserve(rec.labels.size());
@@ -68,8 +108,6 @@
     const model::recorded_steps::step& st = rec.steps[s];
     genes_of(st.begin, st.middle, set_a_);
     genes_of(st.middle, st.end, set_b_);
-    sort_genes(set_a_, n);
-    sort_genes(set_b_, n);
     const model::event_kind kind = st.what;
     set_lead_.clear();
     if (kind == model::event_kind::tdrl) genes_of(st.middle, st.middle + st.first_block, set_lead_);
